When a job is shared with helper threads, TcpFanout::write() waits for every helper it counted on, even one that has not woken by the time all the streams are served. A late wake-up then stalls the thread that runs the io_context although nothing is left to do. Streams are also handed out in equal runs to the end, so one thread can sit idle while another works through a full last run. We want write() to wait only for helpers that really joined the job, and the work to finish more evenly.

A job that needs more than one thread is announced under mutex_: write() stores parts_, sets helping_ to parts - 1 and increases generation_. The caller then works through writeShare() itself and afterwards waits on done_ until helping_ is 0. Since helping_ starts at the full number of expected helpers, each of them has to wake up, enter the job and check out before write() can go on, whether or not it sends anything.

The wait has a good reason. A helper inside writeShare() reads sockets_ and bytes_ and writes to written_, so these fields must not change under it. But that reason covers only helpers that have entered the job. A helper that is still asleep holds nothing, and the present count cannot tell it apart from one in the middle of a send.

Suppose parts is 3, so helping_ starts at 2, and the caller and the first helper finish all the streams before the second helper is scheduled. The first helper lowers helping_ to 1 and the caller blocks. The second helper eventually wakes, calls writeShare(), finds next_ already past count, returns and lowers helping_ to 0. The caller has waited for a thread switch that produced no work, and it is the thread that runs the streams' io_context, so that loop stands still meanwhile.

The fix is to let helpers count themselves in. On waking, a helper compares its part with parts_ while it still holds mutex_, and increases helping_ only if it belongs to an open job. When the caller runs out of streams, it takes the same mutex, sets parts_ to 0 and then waits for helping_ to reach 0. In the example above, helping_ is already 0 at that point if the first helper has checked out, so write() continues at once. The second helper later sees parts_ at 0, finds that its part is not below it, and goes back to waiting.

Joining and closing are both done under mutex_, so there are just two possible orders. If the helper joins first, the caller sees it in helping_ and waits for it. If the caller closes first, the helper never reaches writeShare() for that job. After closing, helping_ can only fall, so once the predicate holds it keeps holding until the next announcement. While the job is open, helping_ may drop to 0 and rise again, which is harmless, because the caller does not wait on done_ until it has closed the job.

The generation check stays as it is and still does two things: it keeps a helper from running one job twice, and it lets a helper join a job announced before it began to wait. A helper that sleeps through one job and wakes during the next sees a changed generation_ and the new parts_, so it joins the newer job once. A job that the caller handles alone announces nothing and leaves parts_ at 0, so a helper waking late during such a job stays out of the fields that are being filled without a lock.

I considered waking exactly as many helpers as needed with notify_one instead of notify_all. That does not fix the stall, because a chosen helper can be just as slow to get a processor. It also clashes with the fixed part numbers, since the notification could reach a helper whose part is not below parts_. Letting latecomers miss the job deals with the cause directly.

The second source of idle waiting is in writeShare(). Each fetch_add takes kStreamsPerTake streams, which is 16, however few remain. Take 80 sockets and one helper, with both threads equally fast. The runs start at 0, 16, 32, 48 and 64, so after two runs each, one thread takes the streams from 64 to 79 and the other finds nothing. If the helper took that last run, the caller waits for up to 16 sends that it could have shared.

I want the runs to shrink as the list empties: a run is the number of remaining streams divided by the number of threads, held between 1 and kStreamsPerTake. For the same 80 sockets and two threads, the runs become 16, 16, 16, 16, 8, 4, 2, 1 and 1, which add up to 80. While one thread sends its 8, the other can take the 4, 2, 1 and 1. A smaller fixed run would also even out the end, but it would make the threads visit the shared counter more often through the whole job.

The length now depends on the counter's current value, so a plain fetch_add no longer fits. I use a compare-exchange loop: it reads next_, computes the length and tries to advance the counter, and it recomputes from the fresh value if another thread got there first. Relaxed order still suffices, because the counter only separates ranges, while the job fields are ordered by mutex_. The length cannot exceed what remains, so the end of a run needs no extra limit, and next_ stops exactly at count. With no sockets at all, the first attempt returns an empty run and the loop ends.

For the divisor I use helpers_.size() + 1 and not parts_. The caller sets parts_ to 0 while helpers may still be in writeShare(), so reading it there without the lock would be a data race. The size of helpers_ does not change while jobs run. It can be larger than the number of threads in a given job, which only makes the runs shrink somewhat earlier. With no helpers the divisor is 1, and the runs are the same as today.

What each socket is offered does not change: the same send() with the same flags, and an error or a full socket still counts as 0 bytes in written_. The leftovers are still queued only after the wait, when no helper can be using a descriptor. One wait remains on purpose: a helper that has joined and is then suspended in the middle of a run still holds the caller, because its sends have to finish before the queues are touched.

A test should avoid timing and pin down delivery instead. It should write many different buffers back to back through one fanout with several helpers, with stream counts that alternate between jobs for the caller alone and jobs for several threads, so that late helpers cross from one job into the next. Each peer must receive each buffer once and in order. Counts around 16, an empty stream list and a fanout with 0 helpers are worth including, as is destroying the fanout right after a write. Running this under a thread sanitizer would check the rule for joining and closing.

@@ -1,8 +1,10 @@
 /*
  * Sends one buffer to many sockets by sharing out a list of idle streams between the caller and
- * its helper threads. write() prepares the job, wakes helpers through a new generation number,
- * works on it too and waits for them before touching any stream's queue again. The job fields
- * carry no lock of their own: the mutex around generation_ and helping_ orders access to them.
+ * its helper threads. write() prepares the job, wakes helpers through a new generation number and
+ * works on it too. A helper counts itself in when it wakes and out when it finds no streams left.
+ * Once the caller finds none either, it closes the job, so that a helper still asleep misses it,
+ * and waits for those that joined before touching any stream's queue again. The job fields carry
+ * no lock of their own: the mutex around generation_, parts_ and helping_ orders access to them.
  */
 #include "runtime/net/TcpFanout.h"
 
@@ -14,6 +16,34 @@
 #include "runtime/net/TcpStream.h"
 
 namespace rt {
+
+namespace {
+
+/// Streams one thread writes before it asks for more: indexes from `begin` up to, not including,
+/// `end`. Empty once the job has none left.
+struct Run {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+/// Takes the next run of a job with `count` streams. Runs are `longest` streams at first and
+/// shrink to 1 as the list empties, so that the threads finish close together.
+Run takeRun(std::atomic<std::size_t>& next, std::size_t count, std::size_t threads,
+            std::size_t longest) {
+    // Relaxed order is enough, as the counter only hands out separate ranges.
+    std::size_t begin = next.load(std::memory_order_relaxed);
+    while (begin < count) {
+        // Never more than what is left, so a run needs no cutting off at the end.
+        const std::size_t length = std::clamp<std::size_t>((count - begin) / threads, 1, longest);
+        // On failure `begin` holds the value another thread has set, and the length follows it.
+        if (next.compare_exchange_weak(begin, begin + length, std::memory_order_relaxed)) {
+            return {begin, begin + length};
+        }
+    }
+    return {count, count};
+}
+
+}  // namespace
 
 TcpFanout::TcpFanout(std::size_t helpers) {
     // Numbering starts at 1 because the calling thread is part 0.
@@ -62,8 +92,8 @@
     if (parts > 1) {
         {
             const std::lock_guard lock(mutex_);
+            // Opens the job. helping_ is 0 here: helpers count themselves in as they wake.
             parts_ = parts;
-            helping_ = parts - 1;
             ++generation_;
         }
         wake_.notify_all();
@@ -71,7 +101,10 @@
     writeShare();
     if (parts > 1) {
         std::unique_lock lock(mutex_);
-        // Even with no streams left to take, a helper may still be reading the job fields, so they
+        // Closes the job: no streams are left to take, so a helper that has not woken by now is
+        // not worth waiting for.
+        parts_ = 0;
+        // One that joined may still be writing its last run or reading the job fields, so they
         // must not change before it has checked out.
         done_.wait(lock, [this] { return helping_ == 0; });
     }
@@ -93,7 +126,6 @@
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
     std::uint64_t seen = 0;
     for (;;) {
-        std::size_t parts = 0;
         {
             std::unique_lock lock(mutex_);
             // Comparing generations lets a helper join a job announced before it began to wait,
@@ -103,14 +135,18 @@
                 return;
             }
             seen = generation_;
-            parts = parts_;
+            // Either the job wants fewer threads, or the caller has closed it already. Its fields
+            // may be changing for the next one then, so they are off limits.
+            if (part >= parts_) {
+                continue;
+            }
+            // Counted under the same lock as the check, so the caller cannot close in between.
+            ++helping_;
         }
-        if (part < parts) {
-            writeShare();
-            const std::lock_guard lock(mutex_);
-            if (--helping_ == 0) {
-                done_.notify_one();
-            }
+        writeShare();
+        const std::lock_guard lock(mutex_);
+        if (--helping_ == 0) {
+            done_.notify_one();
         }
     }
 }
@@ -118,15 +154,15 @@
 void TcpFanout::writeShare() {
     // Streams go out in small runs taken in turn, so a helper that wakes late takes less.
     const std::size_t count = sockets_.size();
+    // Not parts_, which the caller resets while helpers may still be in here.
+    const std::size_t threads = helpers_.size() + 1;
     for (;;) {
-        // Relaxed order is enough, as the counter only hands out separate ranges; each thread then
-        // writes its own elements of written_.
-        const std::size_t begin = next_.fetch_add(kStreamsPerTake, std::memory_order_relaxed);
-        if (begin >= count) {
+        // Runs do not overlap, so each thread writes its own elements of written_.
+        const Run run = takeRun(next_, count, threads, kStreamsPerTake);
+        if (run.begin == run.end) {
             return;
         }
-        const std::size_t end = std::min(begin + kStreamsPerTake, count);
-        for (std::size_t i = begin; i < end; ++i) {
+        for (std::size_t i = run.begin; i < run.end; ++i) {
             const ssize_t sent =
                 ::send(sockets_[i], bytes_->data(), bytes_->size(), MSG_DONTWAIT | MSG_NOSIGNAL);
             // An error or a full socket counts as 0 bytes, which leaves the whole buffer to the
